When the speech tests run in an environment without a PATH variable, the fixture leaves an empty PATH behind instead of none. Put the environment back as it was found, so that later code in the same test process sees the same PATH state as before.

The comment above SpokenWordsTest says that PATH belongs to the whole process and that each test saves it and puts it back. SetUp stores the value in oldPath, but it maps a null result from getenv to an empty string. TearDown then always calls setenv with oldPath. An unset PATH and an empty PATH therefore become the same saved value, and the unset case cannot be restored.

The two states are not equivalent. A later getenv returns a null pointer in one case and a pointer to an empty string in the other. Program lookup through execvp also distinguishes them: on glibc an unset PATH selects a default search path, while an empty one does not. If PATH is unset at the start, SetUp currently stores "" and TearDown defines PATH as "". Every later test in that process then starts from a variable that was not there before.

I want to remember whether PATH existed separately from what it contained. A flag called hadPath beside oldPath does this with little change, and TearDown can then choose between setenv and unsetenv. Testing oldPath.empty() in TearDown would be shorter, but it would only move the mistake, because a PATH deliberately set to an empty string would then be removed. An optional string would also work, but the flag fits the plain members already in the fixture and needs no further include.

With PATH unset, hadPath is false and TearDown removes the variable. With PATH set to "", hadPath is true and the empty value comes back. With "/usr/bin:/bin", the same string is restored as it is today. The expectations of the speech tests do not need to change. The restoration happens in TearDown, after a test body has finished, so a test in this fixture cannot directly check its own cleanup. Running the tests with PATH unset and reading the variable afterwards would be the way to confirm it. The fixture's comment should also state the unset case, so that nobody later folds the two states together again.

@@ -18,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// PATH belongs to the whole process, so each test saves it and puts it back. dir is initialised
-// from folder and must stay declared after it.
+// PATH belongs to the whole process, so each test saves it and puts it back; one that was not set
+// is unset again, since an empty PATH is not the same as none. dir is initialised from folder and
+// must stay declared after it.
 class SpokenWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logFile = dir / "said";
-    oldPath = getenv("PATH") ? getenv("PATH") : "";
+    const char* path = getenv("PATH");
+    hadPath = path != nullptr;
+    if (hadPath) oldPath = path;
   }
-  void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  void TearDown() override {
+    if (hadPath) {
+      setenv("PATH", oldPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
   // An spd-say that writes each call's arguments on a line, separated by '|'.
   void stubSpdSay() {
     const fs::path stub = dir / "spd-say";
@@ -50,7 +59,8 @@
   testing::TempFolder folder{testing::TempFolder::Mode::stayOutside, "bq-speech"};
   fs::path dir = folder.path();
   fs::path logFile;
-  std::string oldPath;
+  bool hadPath = false;  // PATH was set, if only to an empty string
+  std::string oldPath;   // its value, when hadPath
 };
 
 // The words, a last '|' and the newline are added by each expectation; kCancel is a whole line.
